While the assistants do not exist yet, the placeholder answers each request with a modal "尚未提供" box. Assistive technology can press a button behind a modal box, so a second request for the same feature can arrive while its box is still up. Today this stacks an identical box on the first, and the user has to dismiss both. The interface promises one open window per assistant. A repeated request should leave the box that is already up as the only one for that feature. Other features should still get their own notice, and a request made after the box is closed should show it again.

Each of the six methods of `PlaceholderAssistants` does the same thing: it calls `prompts_->information` with the title 提示 and a text naming the missing feature. None of them records that a box is up. `information` is a modal notice, so with the real prompts it runs an event loop and returns only when the box is dismissed. Until then the placeholder's method is still on the stack, and anything that loop delivers can call the placeholder again.

That second call is possible in practice. The prompts interface says that assistive technology presses buttons past a modal box, and it has `DeletionHold` because of that. If such a press reaches the optimise button while its notice is up, `optimize_prompt_with_dialog` runs a second time inside the first call and opens a second box with the same text. The loops are nested, so dismissing the first box does not let its call return until the inner one is dismissed as well. The `GenerationAssistants` interface describes each request as opening a window or raising the open one, and the placeholder has no counterpart to the second half.

Take two optimise requests, the second arriving while the first box is up. Under the present lines `information` is called twice with 提示词优化功能尚未提供, and two identical boxes are on screen. Under the new lines the first call puts that text into `open_notices_` and shows the box. The second call finds the text there and returns at once, so `information` is called once. When the box closes the text is taken out again, and a third request shows the notice as usual.

Now take an optimise request followed, while its box is up, by a translation request. The second text is 对话翻译功能尚未提供, which is not in the list, so it gets its own box, as it does today. A single "some box is up" flag would be shorter, but it would silently swallow this request and the user would never learn that translation is missing too. The interface also speaks of the open window separately for each assistant. The six texts differ from one another, so the text itself serves as the key and I need no separate enumeration of features.

I do not try to raise the existing box. `UserPrompts` gives no handle to a box it has opened, and finding the active modal widget from here would bypass the interface that lets tests answer in place of a user. The box is modal and is probably in front already, so leaving it alone is enough. I also reject deferring the notice to a later turn of the event loop. It would not prevent two queued notices, and it would change when the call returns, which callers and tests with their own prompts may rely on.

Remembering the open text means that the method touches its own object after `information` returns, which the present lines do not do. The object may be gone by then. At least one caller reaches the assistants through a reference rather than a `shared_ptr` of its own, and another object can be installed while the box is up. I therefore derive the class from `std::enable_shared_from_this` and hold `shared_from_this()` for the length of the call. This also keeps `prompts_` alive while its `information` is running. It requires the placeholder to be owned by a `shared_ptr`; the class is local to this source and `make_placeholder_assistants` returns one, so that probably always holds, but I will check that nothing builds it another way.

The text has to leave the list however the call ends. If a prompts implementation throws, a plain removal after the call would be skipped, and that feature's notice would never be shown again by this object. A small scope object, `OpenNotice`, adds the text when it is built and removes it when it is destroyed. It is declared after the local `shared_ptr`, so it is destroyed first, while the list it refers to still exists.

All six methods need the same check, so they go through one private member, `say_missing`, which also holds the title once. The title, the texts and the parent passed to `information` stay as they are, and the callbacks still never run. The comment at the top says that each request is answered with a message box, which stops being true for a repeated one, so it needs the exception spelled out.

A test can pin this down without widgets. It needs a `UserPrompts` whose `information` records the text and, on its first call, sends the same request to the placeholder again. The expectation is one recorded text. A variant that sends a different request from inside should record two texts, and a repeat after the first call has returned should record the text again. One more case is worth having: `information` drops the last outside `shared_ptr` to the placeholder while it runs, and the call must still finish cleanly, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Keeps the program's one assistants object in a slot that the getter and the setter both reach
  * through installed(). The slot starts empty and gets a placeholder at the first request that
  * finds it so; installing another object earlier means no placeholder is built. The placeholder
- * answers each request with a message box and drops its callbacks.
+ * answers each request with a message box, unless the box for the same feature is still up, and
+ * drops its callbacks.
  */
 #include "generation/widgets/generation_assistants.h"
 
@@ -11,7 +12,8 @@
 namespace cq {
 namespace {
 
-class PlaceholderAssistants : public GenerationAssistants {
+class PlaceholderAssistants : public GenerationAssistants,
+                              public std::enable_shared_from_this<PlaceholderAssistants> {
 public:
     // A null `prompts` is resolved once here, so the methods below use prompts_ without checking
     // it.
@@ -21,37 +23,66 @@
 
     void optimize_prompt_with_dialog(QWidget* parent, const OptimizeRequest&, OptimizeResult) override
     {
-        prompts_->information(parent, QStringLiteral("提示"), QStringLiteral("提示词优化功能尚未提供"));
+        say_missing(parent, QStringLiteral("提示词优化功能尚未提供"));
     }
 
     void open_auto_gen_dialog(QWidget* parent, const AutoGenRequest&, AutoResult) override
     {
-        prompts_->information(parent, QStringLiteral("提示"), QStringLiteral("全自动生成功能尚未提供"));
+        say_missing(parent, QStringLiteral("全自动生成功能尚未提供"));
     }
 
     void translate_dialogue_with_dialog(QWidget* parent, const QString&, const QString&, const QString&, const QString&,
                                         const QString&, TranslateResult) override
     {
-        prompts_->information(parent, QStringLiteral("提示"), QStringLiteral("对话翻译功能尚未提供"));
+        say_missing(parent, QStringLiteral("对话翻译功能尚未提供"));
     }
 
     void show_attempts(QWidget* parent, const QString&, const Json&, const QString&, AttemptPick) override
     {
-        prompts_->information(parent, QStringLiteral("提示"), QStringLiteral("生成历史查看功能尚未提供"));
+        say_missing(parent, QStringLiteral("生成历史查看功能尚未提供"));
     }
 
     void open_image_editor(QWidget* parent, const ImageEditRequest&, ImageEditAccepted) override
     {
-        prompts_->information(parent, QStringLiteral("提示"), QStringLiteral("修改成图功能尚未提供"));
+        say_missing(parent, QStringLiteral("修改成图功能尚未提供"));
     }
 
     void open_image_history(QWidget* parent, const ImageHistoryRequest&, HistoryRegenerate, HistoryAccepted) override
     {
-        prompts_->information(parent, QStringLiteral("提示"), QStringLiteral("修改历史功能尚未提供"));
+        say_missing(parent, QStringLiteral("修改历史功能尚未提供"));
     }
 
 private:
+    // Lists `text` in `notices` while its box is up, however the call showing it ends.
+    class OpenNotice {
+    public:
+        OpenNotice(QStringList& notices, const QString& text) : notices_(notices), text_(text)
+        {
+            notices_.append(text_);
+        }
+        ~OpenNotice() { notices_.removeAll(text_); }
+        OpenNotice(const OpenNotice&) = delete;
+        OpenNotice& operator=(const OpenNotice&) = delete;
+
+    private:
+        QStringList& notices_;
+        const QString text_;
+    };
+
+    // Tells the user `text`. The box runs an event loop, in which the same request can come again
+    // (assistive technology presses buttons past a modal box): the box already up then serves it.
+    void say_missing(QWidget* parent, const QString& text)
+    {
+        if (open_notices_.contains(text))
+            return;
+        // The last owner may let go of this object while the box is up.
+        const std::shared_ptr<PlaceholderAssistants> self = shared_from_this();
+        const OpenNotice open(open_notices_, text);
+        prompts_->information(parent, QStringLiteral("提示"), text);
+    }
+
     std::shared_ptr<UserPrompts> prompts_;
+    QStringList open_notices_;  // the texts of the boxes now up
 };
 
 // Handed out by reference, so that filling or replacing it changes what the next caller gets.
